The frame benchmarks repeat the rules they are meant to share. The two full-queue cases each carry their own copy of the loop that decides when to refill, pauses the timer and runs the frame, and the frame length is written out at every place that ticks the engine. These results are only useful when compared, so a change made to one copy and missed in another would quietly skew them. Please state the refill rule and the frame length once each, keeping benchmark names, queue sizes and timed work as they are.

The three benchmarks exist to be read against each other: a frame with an empty queue, a frame with a queue of actions that do nothing, and a frame with a queue of facade callbacks. The difference between two of them is the figure of interest, so everything except the content of the queue has to match. At present that match depends on several copies of the same code staying equal.

The largest copy is the timed loop. BM_FrameQueueOfNoOps and BM_FrameFacadeFullQueue both test PendingCount() against FullQueue / 2, pause timing, fill up to FullQueue, resume timing and tick. Only the call inside the while loop differs: one queues an empty lambda, the other calls adapter.QueueRound(). If someone moves the threshold in one loop, the two cases refill at different rates and their pauses no longer cancel out in the comparison.

The second repetition is the frame itself. The value 1.0 / 60.0 appears in the Scene constructor, in its destructor and in all three benchmark loops. None of these places has a reason to use a different length, yet nothing ties them together. Changing the frame length for an experiment means finding five literals, and a missed one in a timed loop gives a reference measured under other conditions.

I start with the frame, because the loop depends on it. Scene already owns the engine, so it gets a Frame() method that ticks by a named FrameSeconds. The constructor, the destructor and the benchmarks then all go through that method. With this in place no benchmark needs the engine directly, so I make the member private, which stops a later case from ticking it with its own literal.

The engine also offers RunFrames, whose default frame length is the same 1.0 / 60.0, and calling it with a count of one would remove the literal too. I prefer to stay with Tick. RunFrames is meant for a number of frames and probably wraps Tick in a loop, which would put a little extra work in the timed region. It would also leave the frame length to a default argument that lives outside the benchmark.

For the loop I use a function template, TimeFullQueueFrames, that takes the state, the scene and a callable that queues more work. The refill goes in a small function of its own, RefillQueue, so that the timed loop reads as two steps: refill if due, then run a frame. The threshold becomes RefillBelow, defined as FullQueue / 2 beside FullQueue, so the two numbers that shape a run sit together.

I choose a template parameter over std::function for the callable. The callable only runs while timing is paused, so its cost would hardly matter, but a template needs no type erasure and each benchmark can pass a plain lambda. The lambda is taken by value in the outer function and by reference in RefillQueue, so it is not copied on every iteration. The facade lambda captures adapter by reference. That is safe because the facade keeps the adapter until the Scene destructor calls Mediation::Reset(), after the loop has ended.

The boundary has to survive the move. The present condition refills when PendingCount() is less than FullQueue / 2, which is 2048. The new function returns early when the count is at least RefillBelow, which is the exact negation. With 2048 pending, neither version refills and the frame runs. MainThreadExecutor runs one action per frame, so the next iteration sees 2047 pending, and both versions pause the timer and fill.

The no-op case shows the fill in numbers. From 2047 pending, the present loop queues empty actions until the count reaches 4096, which takes 2049 calls. The new loop has the same while condition and calls the lambda 2049 times, each call queuing one empty action. On the first iteration, if the queue starts empty, both versions make 4096 calls before the first frame.

The facade case can overshoot, and this should stay so. QueueRound() queues several actions per call, probably eight. From 2047 pending, 257 rounds then bring the count to 4103, because the condition is only checked between rounds. The new code checks at the same point and gives the same 4103. I say in the comment on RefillQueue that the last call may pass FullQueue, since a reader of the general version cannot assume one action per call.

What is timed also stays the same in substance. The check of PendingCount() runs with the timer on in both versions, the fill runs between PauseTiming() and ResumeTiming(), and the frame follows with the timer on. The empty-queue benchmark keeps its own short loop. Sending it through the shared function would need a flag or a callable that never fills the queue, which would hide the one property that makes it the baseline. It only switches to scene.Frame().

The destructor keeps its order: Mediation::Reset() first, then frames until nothing is pending, so leftover actions do not reach the next benchmark. No separate test seems necessary for a benchmark program, but a check after the change should confirm that it builds, that the three registered names are unchanged and that each case runs to completion. I also extend the opening comment to say that both full queues follow one refill rule, because the comparison relies on that and the code now guarantees it.

@@ -1,7 +1,8 @@
 // One headless frame while the ad adapter's callbacks queue up faster than one a frame: the frame
 // runs one queued callback through the mediation facade's handlers (event bus, retry bookkeeping,
 // analytics calls that are dropped before analytics starts). References in the same run: the same
-// frame with an empty queue, and with a queue of actions that do nothing.
+// frame with an empty queue, and with a queue of actions that do nothing. The two full queues are
+// refilled by one rule with the timer paused, so those runs differ only in what their actions do.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,7 +16,13 @@
 
 namespace {
 
+/// The length a refill brings the queue up to, and the length below which a refill is due. The gap
+/// between the two keeps refills, and so pauses of the timer, rare.
 constexpr std::size_t FullQueue = 4096;
+constexpr std::size_t RefillBelow = FullQueue / 2;
+
+/// Clock time of every frame run here.
+constexpr double FrameSeconds = 1.0 / 60.0;
 
 /// An adapter whose SDK side is the benchmark: it always has ads and never calls back by itself.
 class BenchMediation : public AbstractMediation {
@@ -62,34 +69,51 @@
         auto* object = engine::GameObject::Create("Schedulers");
         object->AddComponent<MainThreadExecutor>();
         object->AddComponent<Executor>();
-        engine.Tick(1.0 / 60.0);
+        Frame();
     }
     ~Scene()
     {
         Mediation::Reset();
-        while (MainThreadExecutor::PendingCount() > 0) engine.Tick(1.0 / 60.0);
+        while (MainThreadExecutor::PendingCount() > 0) Frame();
     }
+
+    /// One headless frame, the work every benchmark here times.
+    void Frame() { engine.Tick(FrameSeconds); }
+
+private:
     engine::Engine engine;
 };
+
+/// When the queue has run low, fills it with the timer paused. `queueMore` appends one or more
+/// actions per call, so the last call may take the queue past FullQueue.
+template <typename QueueMore> void RefillQueue(benchmark::State& state, QueueMore& queueMore)
+{
+    if (MainThreadExecutor::PendingCount() >= RefillBelow) return;
+    state.PauseTiming();
+    while (MainThreadExecutor::PendingCount() < FullQueue) queueMore();
+    state.ResumeTiming();
+}
+
+/// Times frames that each start with at least RefillBelow actions queued by `queueMore`.
+template <typename QueueMore> void TimeFullQueueFrames(benchmark::State& state, Scene& scene, QueueMore queueMore)
+{
+    for (auto _ : state) {
+        RefillQueue(state, queueMore);
+        scene.Frame();
+    }
+}
 
 void BM_FrameEmptyQueue(benchmark::State& state)
 {
     Scene scene;
-    for (auto _ : state) scene.engine.Tick(1.0 / 60.0);
+    for (auto _ : state) scene.Frame();
 }
 BENCHMARK(BM_FrameEmptyQueue);
 
 void BM_FrameQueueOfNoOps(benchmark::State& state)
 {
     Scene scene;
-    for (auto _ : state) {
-        if (MainThreadExecutor::PendingCount() < FullQueue / 2) {
-            state.PauseTiming();
-            while (MainThreadExecutor::PendingCount() < FullQueue) MainThreadExecutor::Queue([] {});
-            state.ResumeTiming();
-        }
-        scene.engine.Tick(1.0 / 60.0);
-    }
+    TimeFullQueueFrames(state, scene, [] { MainThreadExecutor::Queue([] {}); });
 }
 BENCHMARK(BM_FrameQueueOfNoOps);
 
@@ -99,14 +123,7 @@
     auto owned = std::make_unique<BenchMediation>();
     BenchMediation& adapter = *owned;
     Mediation::Initialize(std::move(owned));
-    for (auto _ : state) {
-        if (MainThreadExecutor::PendingCount() < FullQueue / 2) {
-            state.PauseTiming();
-            while (MainThreadExecutor::PendingCount() < FullQueue) adapter.QueueRound();
-            state.ResumeTiming();
-        }
-        scene.engine.Tick(1.0 / 60.0);
-    }
+    TimeFullQueueFrames(state, scene, [&adapter] { adapter.QueueRound(); });
 }
 BENCHMARK(BM_FrameFacadeFullQueue);
 
